The telemetry tests never set or check an event's transient mark, so losing it in the ring, or returning the one from the slot's previous event, would go unnoticed. Make the tests cover both values of the mark, including in the torn-copy check.

`writeNumbered` fills the times, the confidence, the reduction and both centroid values of a `DetectorEvent` from n, but it never assigns `transient`. That field is declared with a default of false, so each numbered event goes out with false. `isWhole` compares the other event fields and then moves on to `binHz`, `spectrumKind` and `hasSpectra`, without looking at the mark. For event 64, a copy with `transient` set to true and everything else correct makes `isWhole` return true today, although the writer published false.

The mark has to derive from n like its neighbours, and the choice of formula matters. Plain parity is the obvious one for a bool, but the ring has 64 slots, so the events that follow each other in one slot are 64 apart and have the same parity. Events 0 and 64 would both be even, and a mark left over from the previous occupant would look right. I use `n / 64 % 2 == 1` instead, which flips on each lap of the ring: event 0 gives false, event 64 gives true and event 128 gives false again. `isWhole` repeats the same expression, so its callers gain the comparison, and for event 64 a copy whose mark is false is now rejected.

Since both helpers share that formula, a mistake in it could cancel out. I therefore add a single-threaded test that writes events 0 to 128, reads each one back straight after its write, and states the expected mark as a plain range: true from 64 up to 127, false on either side. Slot 0 thus goes from false to true and back to false, so both directions of change are exercised. Each read asks for the newest event with no concurrent writer, so a refusal is a real failure and the test can assert on it. It also runs `isWhole` on each copy, which ties the two helpers to the stated range.

I expect this to pass with the telemetry as it stands. `PublishedEvent` carries a complete `DetectorEvent`, and the slot payload of 280 words probably holds the whole struct, mark included. I leave `spectrumKind` and `hasSpectra` fixed at 1 and true, because varying them would raise the separate question of how events without spectra are published.

@@ -34,6 +34,8 @@
     event.peakReductionDb = v + 1.0f;
     event.centroidHz = v + 2.0f;
     event.centroidSpreadHz = v + 3.0f;
+    // Flips on each lap of the ring, so it always differs from the mark of the slot's last event.
+    event.transient = n / 64 % 2 == 1;
 
     EventCapture capture;
     capture.binHz = v;
@@ -53,7 +55,8 @@
     bool ok = e.index == n && e.number == n && e.event.start == (double)n && e.event.end == (double)n + 0.5 &&
               e.event.activeSeconds == (double)n * 0.25 && e.event.peakConfidence == v &&
               e.event.peakReductionDb == v + 1.0f && e.event.centroidHz == v + 2.0f &&
-              e.event.centroidSpreadHz == v + 3.0f && e.binHz == v && e.spectrumKind == 1 && e.hasSpectra;
+              e.event.centroidSpreadHz == v + 3.0f && e.event.transient == (n / 64 % 2 == 1) && e.binHz == v &&
+              e.spectrumKind == 1 && e.hasSpectra;
     // The loop stops at the first mismatch. Input and output bins have opposite signs, so swapped
     // arrays would fail too.
     for (size_t k = 0; ok && k < e.inputDb.size(); ++k)
@@ -125,6 +128,24 @@
     writeNumbered (telemetry, 0);
     ASSERT_TRUE (telemetry.read (epoch + 1, 0, out));
     EXPECT_TRUE (isWhole (out, 0));
+}
+
+TEST (EventTelemetry, TransientMarkFollowsItsEventThroughReusedSlots)
+{
+    EventTelemetry telemetry;
+    telemetry.startEpoch();
+    EventTelemetry::Header header;
+    ASSERT_TRUE (telemetry.readHeader (header));
+
+    // Two laps and one event more: slot 0 goes from unmarked to marked and back.
+    for (std::uint64_t n = 0; n < 129; ++n)
+    {
+        writeNumbered (telemetry, n);
+        PublishedEvent out;
+        ASSERT_TRUE (telemetry.read (header.epoch, n, out)) << "index " << n;
+        EXPECT_EQ (out.event.transient, n >= 64 && n < 128) << "index " << n;
+        EXPECT_TRUE (isWhole (out, n)) << "index " << n;
+    }
 }
 
 TEST (EventTelemetry, ReaderOnAnotherThreadNeverSeesATornEvent)
